Some failures in the pixel-buffer body tests say too little to act on. When two buffers are compared, a mismatch is reported only as false, whether the plane count, a plane's layout or a single byte is wrong. The checks repeated per pool choice for the full-HD round trip and for short bodies don't say which choice failed, and the arbitrary-input test doesn't say which round and inputs did. Failed checks there should carry those details, so that a failure can be understood from the test log alone. What is checked must stay the same.

samePlanes answers with a plain bool, and it has three different ways to return false: the plane counts differ, a plane's bytesPerRow or planeHeight differs, or memcmp finds different contents. The caller sees the same false for all three. These call for different investigations, because a wrong stride points at how the buffer is allocated, while a wrong byte points at the copy. The information exists inside the function at the moment it returns, and it is thrown away there.

The loops have a related weakness. The full-HD loop runs the same checks for an absent, a false and a true usePool, and the short-body loop runs its checks for false and true. A failed check prints its line number and expression, which are identical in each iteration, so the log doesn't say whether the buffer was pooled. In the arbitrary-input test there are 400 rounds, and a failed check doesn't state the round, the format or whether the buffer was pooled. Its size comparison isn't much help either: Size declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object.

For samePlanes I return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. It also converts to bool, so a call in a boolean context keeps its meaning. The alternative is to put EXPECT calls inside samePlanes, but then failures would be reported at a line in the helper instead of the line in the test that made the comparison, and the helper could no longer be used as a condition.

The order of the comparisons has to stay as it is. The geometry check comes before memcmp because the length is taken from a alone, and the new code that looks for the differing byte depends on the same guarantee. I keep memcmp as the test for equality and search byte by byte only after it returns non-zero. At that point a difference is known to exist within length bytes, so the search stops inside the plane and needs no bound of its own. Matching planes, which are the normal case, don't pay for the search.

As an example, take a plane 1 with 1920 bytes per row whose contents first differ at byte 5000, with 17 in a and 0 in b. Today samePlanes returns false and nothing more. With the change the message reads "plane 1 first differs at row 2, byte 1160: 17 and 0", since 5000 is 2 * 1920 + 1160. Row and byte are more useful than a flat offset, because they show directly whether the fault lies at the start of a row or in its padding. The two values are cast to int, as a std::uint8_t would otherwise be streamed as a character.

For the loops I use SCOPED_TRACE, since one statement at the top of the iteration covers each check that follows in it. Appending a message to each check would repeat the same text and be easy to forget on the next one. The optional needs three words, so the full-HD loop prints absent, false or true. In the arbitrary-input test, a failure in a round with a 40 by 25 BGRA picture and a 512-byte body would add something like "round 137: size 40x25, format BGRA, body of 512 bytes, pooled false". The format goes through fourCharCodeText, which gives hexadecimal for codes with unprintable bytes, such as 0 and 7.

The trace in that test is built after size, format, body and pooled are all known, and it draws nothing from random. The fixed seed therefore yields the same 400 rounds as before. There is one limit: GoogleTest prints a trace only with a failed check. If the sanitizer aborts the process on an overread, the round's inputs don't appear, and this change doesn't claim to help there.

No test needs a new expectation, because each condition is evaluated as before and only the text of a failure grows. The comment above samePlanes should say what a failure now reports, so that the next reader knows the message is there to be used. The cost in the arbitrary-input test is one short formatted string per round, which is small next to filling bodies of up to 39,999 bytes.

@@ -27,16 +27,36 @@
 }
 
 // Compares layout and bytes, padding included, but neither the pixel format nor the picture size;
-// callers check those separately where they matter.
-bool samePlanes(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.planeCount() != b.planeCount()) return false;
+// callers check those separately where they matter. A failure says what differs: the plane count,
+// the layout of a plane, or the first byte of a plane that is not the same in both, given by its
+// row and its position in that row. Values of a come first, those of b second.
+::testing::AssertionResult samePlanes(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.planeCount() != b.planeCount()) {
+        return ::testing::AssertionFailure()
+               << "plane counts differ: " << a.planeCount() << " and " << b.planeCount();
+    }
     for (std::size_t p = 0; p < a.planeCount(); ++p) {
         // The geometry has to match before the memcmp, whose length is taken from a alone and
         // would otherwise run past a smaller plane of b.
-        if (a.bytesPerRow(p) != b.bytesPerRow(p) || a.planeHeight(p) != b.planeHeight(p)) return false;
-        if (std::memcmp(a.baseAddress(p), b.baseAddress(p), a.bytesPerRow(p) * a.planeHeight(p)) != 0) return false;
-    }
-    return true;
+        if (a.bytesPerRow(p) != b.bytesPerRow(p) || a.planeHeight(p) != b.planeHeight(p)) {
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " layouts differ: " << a.planeHeight(p) << " rows of " << a.bytesPerRow(p)
+                   << " bytes and " << b.planeHeight(p) << " rows of " << b.bytesPerRow(p) << " bytes";
+        }
+        const std::uint8_t* left = a.baseAddress(p);
+        const std::uint8_t* right = b.baseAddress(p);
+        const std::size_t length = a.bytesPerRow(p) * a.planeHeight(p);
+        if (std::memcmp(left, right, length) != 0) {
+            // memcmp found a difference, so the search ends inside the plane.
+            std::size_t at = 0;
+            while (left[at] == right[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " first differs at row " << at / a.bytesPerRow(p) << ", byte "
+                   << at % a.bytesPerRow(p) << ": " << static_cast<int>(left[at]) << " and "
+                   << static_cast<int>(right[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PixelBufferBody : public ::testing::Test {
@@ -64,6 +84,8 @@
     // Covers the choice left out, refused and asked for: where the buffer comes from must not
     // change its contents.
     for (const std::optional<bool> usePool : {std::optional<bool>(), std::optional<bool>(false), std::optional(true)}) {
+        const char* const choice = !usePool ? "absent" : *usePool ? "true" : "false";
+        SCOPED_TRACE(::testing::Message() << "usePool " << choice);
         const auto back = PixelBuffer::from(body, {1920, 1080}, pixelFormatCode(PixelFormat::nv12FullRange), usePool);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixelFormat(), PixelFormat::nv12FullRange);
@@ -106,6 +128,7 @@
     const auto nv12Code = pixelFormatCode(PixelFormat::nv12FullRange);
     const auto bgraCode = pixelFormatCode(PixelFormat::bgra);
     for (const auto usePool : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "usePool " << usePool);
         EXPECT_FALSE(PixelBuffer::from(nv12.slice(0, nv12.size() - 1), {64, 32}, nv12Code, usePool));
         EXPECT_FALSE(PixelBuffer::from(nv12.slice(0, 64 * 32), {64, 32}, nv12Code, usePool));  // luma only
         EXPECT_FALSE(PixelBuffer::from({}, {64, 32}, nv12Code, usePool));
@@ -202,6 +225,10 @@
         auto exact = std::make_shared<std::vector<std::uint8_t>>(bytes);
         const ByteBuffer body = ByteBuffer::wrap(exact->data(), exact->size(), exact);
         const bool pooled = random() % 4 == 0;
+        // The inputs are random, so a failed check has to state the ones it was given.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": size " << size.width << "x" << size.height
+                                          << ", format " << fourCharCodeText(format) << ", body of " << body.size()
+                                          << " bytes, pooled " << pooled);
         if (const auto buffer = PixelBuffer::from(body, size, format, pooled)) {
             EXPECT_EQ(buffer->size(), size);
             // Only planar and BGRA buffers are filled from the body. Other packed formats succeed
